When DecodeImage fails, its caller cannot fully rely on what it gets back. Decoders write straight into the caller's image, so one that fails midway can leave it half changed. Data above the size bound is reported as "no data". On the SDL path the reason may be an older, unrelated SDL message or an empty string, and a surface that cannot be locked is read anyway and counted as success. A failed call should leave the image as it was and give a reason that fits the failure. Successful decodes should give the same texels as today.

DecodeImage promises its callers a bool, an image and a reason in `error`. The success side of that promise is sound: the texels are in place and `error` is cleared. The failure side is looser, and the looseness sits in four spots: the guard on the incoming data, the SDL error text, the surface lock, and the image that is handed to the decoders. I treat them as one problem, because together they decide what a caller holds after a picture is refused.

The guard comes first. It tests `!data || size == 0 || size > 0x7FFFFFFF` and answers "no data" to all three. With a valid pointer and a size of 0x80000000, which is 2147483648 bytes, the caller is told that there is no data when in fact there is too much. The bound itself is right, since the size has to fit the int that SDL_RWFromConstMem takes. I therefore keep the bound and only separate the answers: a null pointer or a zero size still gives "no data", and 0x80000000 gives "the data is larger than 2147483647 bytes". A size of exactly 0x7FFFFFFF passes the guard both before and after.

Next is the SDL text. Two of the four failure branches in DecodeWithSdl assign SDL_GetError() directly. SDL keeps its last message until something clears or replaces it, and success does not clear it. If a step returns null without setting a message, `error` receives whatever an earlier, unrelated SDL call on that thread left behind. If nothing was left behind, it receives an empty string.

Suppose some earlier call left "Invalid window" and Decode then returns null without a message of its own. Under the present lines the picture fails with "Invalid window", which sends the reader to the wrong subsystem. With the message cleared just before Decode runs, SDL_GetError() is empty at that point, and the caller gets "SDL2_image cannot decode the picture". When SDL2_image does set a message, it comes through unchanged, because the fixed text is used only when SDL has nothing to say.

An empty reason matters to callers. The image decoding benchmark, for instance, passes `error.c_str()` straight to SkipWithError, so an empty string there would mean a skipped run with no explanation. I put the choice between SDL's text and the fixed one into a small helper, SdlReason, since three failure branches need it. Clearing stays at the call sites, directly before the step whose message is wanted, so that each message can only come from that step. The cost is that an older SDL message on the thread is lost. I accept that, because SDL's error is only meaningful right after the call that failed.

The third spot is the lock. SDL_LockSurface returns a nonzero value on failure, and the present code drops the result and goes on to copy rows from `argb->pixels`. A freshly converted software surface probably never fails to lock, so this is a rare case. Still, if the lock fails, SDL gives no assurance that the pixels can be read, and the function would go on to return true. A failed lock now ends the decode with SDL's reason, or with "the texels of the picture cannot be read" if SDL gives none.

That new exit comes after `image.argb.resize`, which leads to the fourth spot. DecodeImage passes its own `image` parameter on to DecodeType. By the time the lock is tried, the width and height are already written and the vector is already resized. Take a caller whose image holds a 64 by 64 picture, 4096 texels, and a new picture of 2 by 2 whose lock fails. Writing straight into the parameter would leave that caller with a 2 by 2 image of its old first four texels, next to a return value of false. The PNG, JPEG and bit-field decoders are in a similar position, since they probably also size the image before they know that the file is complete.

I considered moving the lock ahead of the writes in DecodeWithSdl. That would settle the SDL path but leave the other decoders as they are, and each of them would need the same care separately. Resetting the image to empty on failure was another option. It would make things worse for the early refusals, which today return without touching the image at all. Decoding into a local DecodedImage in DecodeImage and moving it into the parameter only on success covers each route through DecodeType at once, and it matches what the early returns already do.

The move costs no copy of the texels. What it does cost is reuse: a caller that passes the same DecodedImage repeatedly no longer has its vector's capacity recycled, and the old and new texels exist together until the move. For the benchmark this may mean one more allocation per iteration, if it keeps its image between iterations. I think an image that is either whole or untouched is worth that.

Another exit in DecodeWithSdl would also mean another place that must remember SDL_FreeSurface. The "no texels" branch already frees `argb` by hand before returning. I hold both surfaces in a unique_ptr with a deleter that calls SDL_FreeSurface, so each return releases what it owns, and so does an exception thrown by the resize. The source surface is still let go as soon as the conversion is done, through `reset()`, so that two full surfaces are not held during the row copy. The row loop needs no change, because `argb->w`, `argb->pitch` and `argb->pixels` read the same through the smart pointer.

For pictures that decode today, nothing should differ. The conversion to ARGB8888 is the same, the rows are copied by the same loop, `error` is still cleared at the end, and the fields of the local image replace those of the parameter as a whole. The function signature stays as it is, so callers compile without change.

Tests should pin down the failure side. One can fill a DecodedImage with known values, pass in a JPEG or PNG that is cut short, and check that the call returns false, that the reason is not empty, and that width, height and texels are what they were. Another can pass a one-byte buffer with a size of 0x80000000 and expect the new text, which is safe because the guard returns before it reads any byte. A zero size should still give "no data". For the stale message, a test can call SDL_SetError with a marker text, decode a broken BMP, and check that the marker does not appear in `error`. The lock failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace gfxsdl {
 
@@ -24,6 +26,23 @@
 
 // Used both for a header of unknown type and for a type DecodeType has no route for.
 const char* const kNotAPicture = "not a PNG, JPEG, BMP or TGA picture";
+
+// The most bytes of data taken: the largest int, which is the size type of SDL_RWFromConstMem.
+const size_t kMaxDataBytes = 0x7FFFFFFF;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface freed on every way out of the function that holds it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL's message for the step that has just failed, or `fallback` when the step set none. SDL keeps
+// an old message until it is cleared, so SDL_ClearError has to be called before the step.
+std::string SdlReason(const char* fallback) {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : fallback;
+}
 
 // Only the decoder of the type found runs: SDL2_image would otherwise try
 // every format it knows, SVG and TIFF among them.
@@ -55,21 +74,23 @@
         error = "SDL2_image cannot be opened: " + error;
         return false;
     }
-    SDL_Surface* surface = Decode(*library, data, size, type);
+    SDL_ClearError();
+    SurfacePtr surface(Decode(*library, data, size, type));
     if (!surface) {
-        error = SDL_GetError();
+        error = SdlReason("SDL2_image cannot decode the picture");
         return false;
     }
     // Converting to ARGB8888 gives 4 bytes per texel whatever the source format was, which the row
     // copy below relies on.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+    SDL_ClearError();
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // The source is let go here, so that two surfaces are not held during the copy.
+    surface.reset();
     if (!argb) {
-        error = SDL_GetError();
+        error = SdlReason("the picture cannot be converted to ARGB8888");
         return false;
     }
     if (argb->w <= 0 || argb->h <= 0) {
-        SDL_FreeSurface(argb);
         error = "the picture has no texels";
         return false;
     }
@@ -77,15 +98,18 @@
     image.height = argb->h;
     // The product is taken in size_t so that a large width times height does not overflow int.
     image.argb.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-    // The surface is locked before its pixels are read.
-    SDL_LockSurface(argb);
+    // The surface is locked before its pixels are read; without the lock they may not be readable.
+    SDL_ClearError();
+    if (SDL_LockSurface(argb.get()) != 0) {
+        error = SdlReason("the texels of the picture cannot be read");
+        return false;
+    }
     // Rows are copied one at a time because the surface's pitch may exceed width * 4.
     for (int y = 0; y < argb->h; ++y)
         std::memcpy(&image.argb[static_cast<size_t>(y) * argb->w],
                     static_cast<const char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                     static_cast<size_t>(argb->w) * 4);
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return true;
 }
 
@@ -117,9 +141,13 @@
 }  // namespace
 
 bool DecodeImage(const void* data, size_t size, DecodedImage& image, std::string& error) {
-    // The 0x7FFFFFFF bound keeps the size within the int that SDL_RWFromConstMem takes.
-    if (!data || size == 0 || size > 0x7FFFFFFF) {
+    if (!data || size == 0) {
         error = "no data";
+        return false;
+    }
+    // The bound keeps the size within the int that SDL_RWFromConstMem takes.
+    if (size > kMaxDataBytes) {
+        error = "the data is larger than " + std::to_string(kMaxDataBytes) + " bytes";
         return false;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -134,10 +162,15 @@
         error = SizeNotTaken(header.width, header.height);
         return false;
     }
-    const bool ok = DecodeType(bytes, size, header.type, image, error);
+    // The decoders fill an image of their own, because one that fails midway may already have set
+    // the size or some of the texels. The caller's image is replaced as a whole on success and
+    // keeps what it held on failure.
+    DecodedImage decoded;
+    if (!DecodeType(bytes, size, header.type, decoded, error)) return false;
+    image = std::move(decoded);
     // On success `error` is left empty, whatever a step wrote into it along the way.
-    if (ok) error.clear();
-    return ok;
+    error.clear();
+    return true;
 }
 
 }  // namespace gfxsdl
